Service and protocol lookups depend on how the caller capitalises the name. `getservbyname("SMTP", nullptr)`, `getprotobyname("Udp")` and `getservbyport(htons(80), "TCP")` can come back empty on a system whose database holds those entries in lower case, although Winsock callers expect letter case not to matter. Please let a service or protocol name given with capitals find the entry recorded in lower case, in these three calls. A spelling that already matches must keep returning the entry it returns today, and a null protocol must still mean any protocol. A successful lookup should not leave an error behind from a failed first attempt.

`getprotobyname`, `getservbyname` and `getservbyport` hand the caller's strings straight to `getprotobyname_r`, `getservbyname_r` and `getservbyport_r`. The usual Unix databases behind those calls compare names byte for byte, and their main names are in lower case. Windows ignores letter case here, so code written to Winsock's rules can fail on a name that is only capitalised differently. That matters most where a name comes from something a person typed.

Take `getservbyname("SMTP", nullptr)` on a system whose services file lists `smtp` on port 25 and has no upper-case alias. At present the system call receives `SMTP`, matches nothing, and the function returns null. With the change, `SMTP` is still tried first, then `smtp` is tried, and the caller gets the entry with port 25 in network order. Its `s_name` is `smtp`, because the entry carries the database's spelling and not the caller's. In the same way `getservbyport(htons(80), "TCP")` fails today if the entry is recorded under `tcp`, and succeeds once the protocol is also tried as `tcp`.

The simplest approach would be to convert every name to lower case before the only lookup. I don't want that, because a database may contain aliases with capitals, and protocol files commonly do. A caller who passes such an alias exactly gets its entry today and must keep getting it. So the given spelling goes first, and the lower-case one is used only when the first finds nothing. Walking the whole database with a case-insensitive comparison would also reach entries recorded only with capitals, but it needs the enumeration calls and much more code for names that rarely occur.

The second attempt belongs inside the callable passed to `lookupInto`, not in a second call to `lookupInto` from each function. `lookupInto` probably records the last error whenever it ends with no entry, so two separate calls would leave an error from the first attempt even when the second succeeds. With both attempts inside one callable, `lookupInto` sees a single outcome: an entry, or nothing after both spellings have failed.

`ERANGE` needs care. It means that the buffer is too small, not that the name is unknown, so falling through to the lower-case spelling at that point could return a different entry from the one the caller asked for. `lookupEitherCase` therefore returns `ERANGE` from the first attempt immediately, so that `lookupInto` can enlarge the buffer and start again with the given spelling. If the second attempt reports `ERANGE`, that value is returned as well, and the repeat runs both attempts again, which is harmless.

A null protocol has to stay null in both attempts, since an empty string would be a protocol name that matches nothing. `DatabaseName` keeps the original pointer and returns it when it is null. The conversion covers only `A` to `Z`, so the result does not depend on the process locale, and other bytes pass through unchanged. When neither string has a capital, the second attempt is skipped, so an ordinary miss such as `getservbyport(htons(1), "udp")` costs one system lookup as before.

For `getservbyname`, the name and the protocol switch to lower case together. `("HTTP", "TCP")` and `("http", "TCP")` therefore both end at `("http", "tcp")`. An alias recorded with capitals and combined with a wrongly capitalised protocol is still not found, which is also the outcome today; trying all four combinations does not seem worth the extra lookups. The comment in `getservbyport` that says `proto` goes to the system call unchanged becomes false, so it has to be corrected too.

Tests should check that `SMTP` and `smtp` give the same port, that `Udp` gives the same protocol number as `udp`, and that a capitalised protocol works in both service calls. One test should clear the last error, do a lookup that succeeds only in lower case, and find the error still clear. Another should look up an unknown capitalised name and still get null. The existing checks for `udp`, `smtp` and the unused port 1 use lower-case names, so they take the same single lookup as now.

@@ -52,6 +52,38 @@
     }
 }
 
+// A service or protocol name, as the caller spelled it and with its ASCII letters in lower case.
+// Null, which for a protocol means any, stays null in both spellings.
+class DatabaseName {
+public:
+    explicit DatabaseName(const char* given)
+        : m_given(given), m_lower(given == nullptr ? "" : given) {
+        for (char& c : m_lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+    }
+    bool hasCapitals() const { return m_given != nullptr && m_lower != m_given; }
+    const char* text(bool lower) const {
+        return lower && m_given != nullptr ? m_lower.c_str() : m_given;
+    }
+
+private:
+    const char* m_given;
+    std::string m_lower;
+};
+
+// Winsock ignores the case of these names, the system's databases do not: a lookup that finds
+// nothing as spelled is repeated in lower case. Both attempts count as one for lookupInto, so an
+// error is recorded only when both fail; ERANGE goes back to it at once, to grow the buffer.
+template <typename Entry, typename Call>
+Entry* lookupEitherCase(DatabaseSlot<Entry>& slot, bool hasCapitals, Call call) {
+    return lookupInto(slot, [&](Entry* e, char* b, std::size_t n, Entry** r) {
+        const int rc = call(false, e, b, n, r);
+        if (rc == ERANGE || *r != nullptr || !hasCapitals) return rc;
+        return call(true, e, b, n, r);
+    });
+}
+
 // Per-thread results. A returned pointer stays valid until the same thread makes another call that
 // uses the same slot, and other threads never overwrite it.
 thread_local HostLookup t_host;
@@ -111,18 +143,22 @@
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
-    return lookupInto(t_protocol, [name](protoent* e, char* b, std::size_t n, protoent** r) {
-        return ::getprotobyname_r(name, e, b, n, r);
-    });
+    const DatabaseName protocol(name);
+    const auto call = [&](bool lower, protoent* e, char* b, std::size_t n, protoent** r) {
+        return ::getprotobyname_r(protocol.text(lower), e, b, n, r);
+    };
+    return lookupEitherCase(t_protocol, protocol.hasCapitals(), call);
 }
 
 servent* getservbyport(int port, const char* proto) {
     if (!socketsReady()) return nullptr;
-    // getservbyport and getservbyname share t_service in the same way; port and proto go to the
-    // system call unchanged.
-    return lookupInto(t_service, [&](servent* e, char* b, std::size_t n, servent** r) {
-        return ::getservbyport_r(port, proto, e, b, n, r);
-    });
+    // getservbyport and getservbyname share t_service in the same way; port goes to the system
+    // call unchanged, proto as given and then in lower case.
+    const DatabaseName protocol(proto);
+    const auto call = [&](bool lower, servent* e, char* b, std::size_t n, servent** r) {
+        return ::getservbyport_r(port, protocol.text(lower), e, b, n, r);
+    };
+    return lookupEitherCase(t_service, protocol.hasCapitals(), call);
 }
 
 servent* getservbyname(const char* name, const char* proto) {
@@ -131,9 +167,12 @@
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
-    return lookupInto(t_service, [&](servent* e, char* b, std::size_t n, servent** r) {
-        return ::getservbyname_r(name, proto, e, b, n, r);
-    });
+    const DatabaseName service(name);
+    const DatabaseName protocol(proto);
+    const auto call = [&](bool lower, servent* e, char* b, std::size_t n, servent** r) {
+        return ::getservbyname_r(service.text(lower), protocol.text(lower), e, b, n, r);
+    };
+    return lookupEitherCase(t_service, service.hasCapitals() || protocol.hasCapitals(), call);
 }
 
 u_long inet_addr(const char* cp) {
